When a line is typed at a terminal, there is no way to take back a mistake. Esc empties the whole line, and the text is gone; an overtyped or deleted part has to be typed again from memory. That hurts on a long entry. Make F2 undo the last change to the line being typed and F3 redo what F2 took back, for up to 100 steps. Characters typed in a row should count as one step, and so should repeated Backspace or repeated Delete. With no step left, both keys should do nothing. Redirected input must behave as it does today.

Today every key that is not a plain character goes straight from `key` to `applyAction(line_, action, ch)`, which changes `line_` in place. Characters collect in `batch_` and go through `veskar::typeBatch(line_, batch_)`, which also changes `line_` in place. Neither path keeps what the line held before, so once a key has destroyed text, the program has no copy to give back.

The worst case is Esc, which the editor defines as clearing the line. A line may hold up to 255 bytes, and one stray key press loses them all. Overtyping is quieter but similar: outside insert mode a character probably replaces the one under the cursor, and the replaced character is gone.

For the keys, I want ones that mean nothing now, so that no present use changes its meaning. The editor's action list says that F1 to F12 have no action at all, which makes F2 for undo and F3 for redo free. A control character would be riskier, because I would first have to check whether it already types something or rings the bell. I accept the two keys without modifiers only, so Shift-F2 still goes through `actionForKey` as before.

The natural home for undo might seem to be a new `EditAction` handled inside `applyAction`. But `applyAction` is a pure operation on one `EditLine`, and undo needs the earlier states as well. It would also widen an enum that other code uses. The memory belongs to one reading of one line, so I keep it in `Reading`, next to `line_`, in a small `LineHistory` class. It starts empty for each line and disappears with it, so F2 can never bring back text from a previous entry.

A state is the text and the cursor. I leave `insertMode` out on purpose: it is a mode the user switched, not a change to the text, and it would be surprising if F2 flipped it. `putInto` therefore writes the two fields and leaves the flag alone.

Then there is the size of a step. One step per character would make F2 little better than Backspace, so a run of typed characters is one step, and so is a run of Backspace or a run of Delete. Any other key ends the run, including a cursor key that changes no text. Every other action that changes the text, such as Esc, Ctrl-End or Tab, is a step by itself, even when it is pressed repeatedly.

Type-ahead is what makes this delicate. Waiting keys are taken together up to `kTypeAheadLimit`, which is 16, so a fast typist's characters reach the line in pieces whose borders depend on timing. If each batch were a step, F2 would undo a different amount depending on how quickly the keys came. Since the history compares actions and every batch counts as `typeChar`, two batches in a row join the same run. The undo and redo functions also call `typeBatch` first, so characters still held back are in the line before F2 looks at it.

Some keys leave the text as it is: typing a 1 over a 1, or a batch refused because the line would become too long. Those must not create a step, or F2 would seem dead for one press. So `applied` compares the text before and after, and holds the state from the start of the run in `start_` until something in that run really changes the text. Only then does the state move into `undo_`. If the first character of a run changes nothing and the second does, the step still goes back to the cursor position where the run began.

A new change after an undo clears `redo_`, because the states there no longer follow from the present line. Using F2 or F3 also sets `run_` back to `EditAction::none`, so characters typed right after an undo form a step of their own and do not melt into an older run.

Take the keys `12 34`, then Esc, F2 and Enter. Under the present lines Esc leaves an empty text, F2 maps to an action that does nothing, and the accepted line is empty. Under the new lines the typed run stores the empty state, and Esc stores `12 34` with the cursor at 5. F2 puts that state back, so Enter accepts `12 34`.

A longer example is `123` followed by two Backspaces, which leaves `1`. The first F2 gives `123`, since both Backspaces are one step, and the second F2 gives the empty line. F3 then gives `123` and another F3 gives `1`. A third F2 or F3 beyond either end finds an empty deque and returns without touching the line. I keep that silent and do not ring the bell, because silence is what these keys give now.

Redirected input has its bytes taken one at a time as keys of their own, so it has no function keys and no use for a history. `apply` asks `host_.inputIsConsole()` and, for redirected input, only makes the change and notes its result, exactly the two things done today. At a terminal the cost is one copy of at most 255 bytes for each key or batch. The 100-step limit drops the oldest state first, and since undo and redo only move states from one deque to the other, the two together stay within that limit.

The screen should need nothing special. The display is updated from the whole `line_` after the keys are taken, and it already has to cope with Esc replacing the entire text, so a restored text is probably just another difference to draw. I still want to check a restored line that wraps over more than one row, since there the redraw has the most to do.

Tests should feed keys through a terminal-like host and look at the line that `readLine` returns. They should cover the Esc case, the Backspace run with both keys in both directions, a cursor movement splitting two typed runs, and a new character after F2 making F3 do nothing. One case should send more than 16 characters at once followed by F2 and expect the whole run to go. Another should press F2 on an untouched line and expect an unchanged line and no bell, and a last one should switch insert mode on, press F2 and find the mode still on.

@@ -1,6 +1,8 @@
 #include "console/readline.h"
 
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "console/console.h"
 #include "console/display.h"
@@ -12,6 +14,78 @@
 
 // Keys already waiting when one is read go in together, up to this many.
 constexpr std::size_t kTypeAheadLimit = 16;
+
+// The function keys that undo and redo changes to the line, at a terminal.
+constexpr unsigned char kUndoKey = 2;
+constexpr unsigned char kRedoKey = 3;
+
+// So many steps can be undone; older ones are forgotten.
+constexpr std::size_t kUndoLimit = 100;
+
+// Whether the key is the function key of that number, without modifiers.
+bool isFunctionKey(const Key& key, unsigned char number) {
+  return key.name == KeyName::function && key.code == number && key.mods == 0;
+}
+
+// The earlier states of the line being read, for the undo and redo keys.
+//
+// A step is one key that changed the text, or a run of characters typed, of
+// Backspace or of Delete with no other key between. A batch of characters
+// typed ahead joins the run it continues, so that the steps do not depend on
+// how the keys were divided into batches.
+class LineHistory {
+ public:
+  // What a step brings back: the text and the cursor. Insert mode is not a
+  // change to the line and stays as it is.
+  struct State {
+    explicit State(const EditLine& line) : text(line.text), cursor(line.cursor) {}
+
+    void putInto(EditLine& line) const {
+      line.text = text;
+      line.cursor = cursor;
+    }
+
+    std::string text;
+    std::size_t cursor;
+  };
+
+  // Told of each action once it is applied: the state before it, and the
+  // line as it is now.
+  void applied(EditAction action, State before, const EditLine& line) {
+    const bool changed = before.text != line.text;
+    if (action != run_ || !joinsRun(action)) start_ = std::move(before);
+    run_ = action;
+    if (!changed) return;
+    redo_.clear();
+    if (!start_) return;  // the run has its step already
+    undo_.push_back(*std::move(start_));
+    start_.reset();
+    if (undo_.size() > kUndoLimit) undo_.pop_front();
+  }
+
+  // One step back or forward; with no step left the line stays as it is.
+  void undo(EditLine& line) { step(undo_, redo_, line); }
+  void redo(EditLine& line) { step(redo_, undo_, line); }
+
+ private:
+  static bool joinsRun(EditAction action) {
+    return action == EditAction::typeChar || action == EditAction::backspace ||
+           action == EditAction::deleteChar;
+  }
+
+  void step(std::deque<State>& from, std::deque<State>& to, EditLine& line) {
+    run_ = EditAction::none;
+    if (from.empty()) return;
+    to.emplace_back(line);
+    from.back().putInto(line);
+    from.pop_back();
+  }
+
+  std::deque<State> undo_;
+  std::deque<State> redo_;
+  EditAction run_ = EditAction::none;  // the last action applied
+  std::optional<State> start_;         // before the run, until the run changes the text
+};
 
 // One call of readLine: the line, and its display when there is a screen to
 // show it on (standard output, else the terminal behind standard input).
@@ -38,13 +112,25 @@
       return;
     }
     typeBatch();
-    note(applyAction(line_, action, ch));
+    apply(action, [&] { return applyAction(line_, action, ch); });
   }
 
   // Applies one key on its own, with no batch.
   void keyAlone(EditAction action, char ch) {
     key(action, ch);
     typeBatch();
+  }
+
+  // The undo and redo keys. Characters held back are part of the line first:
+  // they are what undo takes away.
+  void undo() {
+    typeBatch();
+    history_.undo(line_);
+  }
+
+  void redo() {
+    typeBatch();
+    history_.redo(line_);
   }
 
   void resized() {
@@ -95,8 +181,21 @@
  private:
   void typeBatch() {
     if (batch_.empty()) return;
-    note(veskar::typeBatch(line_, batch_));
+    apply(EditAction::typeChar, [&] { return veskar::typeBatch(line_, batch_); });
     batch_.clear();
+  }
+
+  // Makes one change to the line, notes its result and tells the history.
+  // Redirected input has no undo key, so no history is kept for it.
+  template <class Change>
+  void apply(EditAction action, Change change) {
+    if (!host_.inputIsConsole()) {
+      note(change());
+      return;
+    }
+    LineHistory::State before(line_);
+    note(change());
+    history_.applied(action, std::move(before), line_);
   }
 
   void note(const EditResult& r) {
@@ -135,6 +234,7 @@
   Host& host_;
   ErrorSite endOfInput_;
   EditLine line_;
+  LineHistory history_;
   std::optional<LineDisplay> display_;
   std::string out_;
   std::string batch_;
@@ -165,7 +265,8 @@
 }
 
 // Standard input at a terminal: whole keys, and the keys typed ahead taken
-// together with one redraw.
+// together with one redraw. The undo and redo keys exist only here: they are
+// no actions of the editor, which knows the line but not its earlier states.
 std::string readKeys(Reading& reading, Host& host) {
   KeyReader keys(host, host.displayStyle().utf8);
   for (;;) {
@@ -175,7 +276,13 @@
       ++taken;
       switch (in.kind) {
         case KeyInput::Kind::key:
-          reading.key(actionForKey(in.key), static_cast<char>(in.key.code));
+          if (isFunctionKey(in.key, kUndoKey)) {
+            reading.undo();
+          } else if (isFunctionKey(in.key, kRedoKey)) {
+            reading.redo();
+          } else {
+            reading.key(actionForKey(in.key), static_cast<char>(in.key.code));
+          }
           break;
         case KeyInput::Kind::breakSignal:
           reading.breakKey();
